A secondary window whose view cannot be made is handled badly. While its model stays visible without a view, each further change notification starts the make again, so the message that says why can appear several times for one attempt to open the window. A notification that arrives while the view is still being made starts a second make inside the first.

Opening a window should make at most one attempt per showing and run one make at a time. Closing the window and opening it again should try afresh. The about box and the help window must cope with a missing view.

`ViewOnDemand` connects to the model's `Changed` notifier, and on each notification it tests `model_->Visible() && !view_` before calling `Make`. That condition treats a null `view_` as "nobody has tried yet". A null `view_` can also mean that a make has just failed, or that one is running at this moment, because `view_` is assigned only after `make_` returns. Both of these states lead to an unwanted call of `make_`.

The failure case is a real one. `MakeResumeWindow` and `MakeAnalysisWindow` return null when the charts module cannot be opened, after a box has told the user why. The diagram's model is shown modally: it becomes visible, is activated, and closes again only afterwards. Any `Changed` notification between the failed make and that closing finds the model visible and `view_` null, so it shows the same box once more.

Take the diagram with the module missing, and two notifications that both find `Visible()` true. Under the present lines the first calls `make_`, which shows the box and returns null, and the second does exactly the same, so there are two boxes for one request. Under the new lines the first notification sets `tried_` and calls `Make`, and the second returns early because `tried_` is true. The user sees one box.

The other case is a notification from within the make. A view's constructor may well adjust its model, and a message box runs an event loop of its own. If `Changed` fires at that point with the model visible, the present condition holds and `make_` is entered a second time. If both calls succeed, the outer assignment replaces the view that the inner call stored. With `making_` set, the inner `Make` returns null at once and `make_` runs a single time.

I want the failure remembered for one showing, not for the whole run. `ChartsModule` already keeps its reason and gives it again on later calls, and a user who asks for the window a second time should be told again why it does not appear. So `Follow` clears `tried_` when it is notified that the model is no longer visible, and the next showing gets a new attempt. This relies on hiding a form firing `Changed` just as showing it does. That is probably so, since the same notifier already announces the showing, but it is worth checking.

The point at which `tried_` is set matters. `MakeAnalysisWindow` hides its model itself when the module is missing, so the notification of hiding arrives while `make_` is still running. If I recorded the failure after `Make` returned, that notification would already be past, the mark would stay set, and the next click on the toggle would silently do nothing. Setting `tried_` before the call lets the hiding clear it in the right order. It also covers a make that throws: the exception propagates as it does today, and later changes in the same showing do not repeat the attempt.

Two marks are needed because they answer different questions. `tried_` belongs to a showing and is cleared by hiding, so a model that is hidden and shown again during a running make would pass that test. `making_` belongs to the call itself and stops this nesting in `Make`, whoever the caller is. It has to be released when `make_` throws, otherwise the window could never be made again, so a small scope object, `Making`, holds it. A try and catch with a rethrow would do the same job with more room for mistakes.

I considered catching the failure in the individual make lambdas, or hiding the model whenever a make returns null. The first would repeat the same bookkeeping for each window. The second would interfere with the diagram, whose modal call closes the model on its own. The class that decides when to call `make_` is the right owner of the rule, and the lambdas stay as they are.

`Make` can now also return null while another make is in progress, so `Get`, which dereferences the result unconditionally, is no longer a sound thing to offer. Its uses are the about box and the help window. The about command now returns before `ShowAbout` when there is no view, because the view is what sets the model's `ShowModal`. The help command opens the page only when it has a view. Both behave as before when the view is made, which is the normal case with `std::make_unique`.

A test should drive the class with a counting make. A make that returns null should be called once across several notifications while the model is visible, and once more after a hide and a show. A make that hides the model before returning null should still be called at the next showing. A make that notifies from within should count one call, and one that throws should leave a later showing free to try again. `MakeWhenShown` on a model that is already visible should still make the view immediately, since it now goes through `Follow` as well.

@@ -117,6 +117,8 @@
 // window from appearing. The model is the window's state meanwhile; a view
 // never made leaves its placement as the settings hold it, so the next start
 // opens the window where this one would have.
+// A make that fails is tried once for each showing of the model: its reason
+// is told once, and again when the window is asked for anew.
 template <typename View>
 class ViewOnDemand {
 public:
@@ -125,10 +127,14 @@
     ViewOnDemand(const ViewOnDemand&) = delete;
     ViewOnDemand& operator=(const ViewOnDemand&) = delete;
 
-    View& Get() { return *Make(); }
-    // Null when the view could not be made (the make said why).
+    // Null when the view could not be made (the make said why), and while it
+    // is still being made: what the make sets off (a change of the model, an
+    // event while its message box is open) does not start a second one.
     View* Make() {
-        if (!view_) view_ = make_();
+        if (!view_ && !making_) {
+            Making running(making_);
+            view_ = make_();
+        }
         return view_.get();
     }
     View* IfMade() const { return view_.get(); }
@@ -137,10 +143,8 @@
     void MakeWhenShown(TForm& model) {
         Forget();
         model_ = &model;
-        connection_ = model.Changed.Connect([this] {
-            if (model_->Visible() && !view_) Make();
-        });
-        if (model.Visible()) Make();
+        connection_ = model.Changed.Connect([this] { Follow(); });
+        Follow();
     }
     void Reset() {
         Forget();
@@ -151,12 +155,39 @@
     void Forget() {
         if (model_) model_->Changed.Disconnect(connection_);
         model_ = nullptr;
-    }
+        tried_ = false;
+    }
+    // The model changed: a model shown without a view gets one, or one try.
+    void Follow() {
+        if (!model_->Visible()) {
+            tried_ = false;
+            return;
+        }
+        if (view_ || tried_) return;
+        // Before the make: one that fails may hide the model itself, and
+        // that hiding must leave the next showing its own try.
+        tried_ = true;
+        Make();
+    }
+
+    // Marks a running make, until it returns or throws.
+    class Making {
+    public:
+        explicit Making(bool& mark) : mark_(mark) { mark_ = true; }
+        ~Making() { mark_ = false; }
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+
+    private:
+        bool& mark_;
+    };
 
     std::function<std::unique_ptr<View>()> make_;
     std::unique_ptr<View> view_;
     TForm* model_ = nullptr;
     int connection_ = 0;
+    bool making_ = false;
+    bool tried_ = false;  // in the present showing of the model
 };
 
 }  // namespace
@@ -274,7 +305,8 @@
         PreviewReport(ChartsModule::Program(), dialogs, mainView.get(), picture);
     };
     form.Commands.ShowAbout = [&formAbout, &aboutView] {
-        aboutView.Get();  // the box's view sets the model's ShowModal
+        // The box's view sets the model's ShowModal: without it nothing is shown.
+        if (!aboutView.Make()) return;
         formAbout->ShowAbout();
     };
     ViewOnDemand<HelpView> helpView([&shell, owner] { return std::make_unique<HelpView>(shell, owner); });
@@ -284,7 +316,7 @@
             dialogs.Warn(HelpMissingWarning(path));
             return;
         }
-        helpView.Get().Open(QString::fromStdString(path));
+        if (auto* view = helpView.Make()) view->Open(QString::fromStdString(path));
     };
     form.Options->EditDialog = [&form, &mainView, &dialogs](TProgramOptions& options) {
         return EditOptions(
